The terminal fuzzer checks that bytes arrive intact, that the cursor stays on the screen and that repaint areas lie within it, but it never looks at what the screen holds. An emulator that put characters in the wrong cells, or treated a run of text differently from the same bytes arriving singly, would pass unnoticed. The fuzzer should also verify that the block size makes no difference: for the same bytes, the cursor after each take and the final cells, scrollback and rendition included, must match those from feeding one byte at a time.

The loop hands each taken block to tty.ProcessBlock and then calls CheckBuffer, which only looks at bounds: the cursor row and column, and the edges of the invalid rectangle. The memcmp before it compares taken with the input, so it covers the queue and not the emulator. Nothing reads a cell. A ProcessBlock that lost a character, wrapped one column early or wrote a run in the wrong place would keep the cursor between 1 and ColCount, and the target would return normally.

The expected contents have to come from somewhere. I could write a small model of the teletype in the fuzzer, with its tabs, delayed wrap and scrolling, but that would duplicate the buffer's rules, and I would have to guess details such as where the default tab stops lie. A property that needs no model is better. The plain teletype emulator gives each byte its own meaning, with no multi-byte sequences, so the way the bytes are divided into blocks must not affect the screen. The emulator also has a separate operation for writing a run of characters, and that is probably where block handling and single-byte handling could part.

So I create a second TAdTTYEmulator, single, with the same screen size, and give it the bytes of taken one at a time. It takes them from taken rather than from data, because the comparison with data has already passed at that point. Both screens have to start alike, so the sizing and the draining of the first invalid rectangles move into SetUpScreen, which runs on both buffers with the same rows and cols. The order of the three size calls stays as it is, and so does the comment about what the default screen marked.

Take the three leading bytes 0, 1, 1 and then the text ABCDEFG. That gives 2 rows, 3 columns and a block of 9, so all seven characters arrive in one ProcessBlock call. Today the only demands on the result are a cursor row of 1 or 2, a cursor column from 1 to 3 and a rectangle within the screen. If the run writer dropped the D at the wrap, those demands would probably still hold. With the second emulator, the same text also goes through seven calls of one byte each, and the missing D shows up as a different cursor or different cells, which traps.

With a third byte of 0 the block is 1, but takes still happen only after every third block or at the end. The same seven characters therefore reach tty as 3, 3 and 1 bytes. Even the smallest block size normally exercises runs against single bytes, so the comparison is useful for every choice of the size byte. When nothing follows the three leading bytes, the loop does not run and two untouched screens are compared, which must be equal.

I compare the cursor after every take and the cells once, after the loop. The largest screen is 48 rows plus 16 of scrollback by 160 columns, so 10240 cells in five arrays, and going through all of them at every take would slow down long inputs. A difference that later scrolls out of the buffer is missed for that input, but the fuzzer can still find it with a shorter one. CheckBuffer also runs on the second buffer after each byte, which keeps its rectangle list short and applies the bounds after every single byte.

The cell comparison runs over display rows from RowCount - SVRowCount + 1 to RowCount, the same range that CheckBuffer accepts for rectangles. Characters take one byte per cell, or two when UseWideChars is set, so their length has to depend on that flag. The character set and attribute arrays hold one byte per cell and the two colour arrays hold a TColor.

Invalid rectangles are deliberately not compared between the two emulators, since how areas are merged may well depend on the block size. The existing checks all stay. The inputs worth pinning down are text longer than the width, text ending exactly at the right margin at a block boundary, control bytes between runs, and enough line feeds to push rows into the scrollback. The comment at the top of the file has to mention the second emulator too.

@@ -3,6 +3,8 @@
 // emulator and its screen buffer. The first bytes pick the screen size and the
 // block sizes. Checks that every byte arrives once and in order, that the cursor
 // stays on the screen and that every area marked for repainting lies within it.
+// A second emulator gets the same bytes one at a time: the block sizes must make
+// no difference to the cursor or to any cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,29 @@
   }
 }
 
+void SetUpScreen(TAdTerminalBuffer& b, int rows, int cols) {
+  b.tbSetSVRowCount(rows + 16);
+  b.tbSetColCount(cols);
+  b.tbSetRowCount(rows);
+  // What the default screen marked before the resize is not checked against the new size.
+  TRect r;
+  while (b.GetInvalidRect(r)) {
+  }
+}
+
+// Every row of two buffers of one size, the scrollback included.
+void CheckSameCells(const TAdTerminalBuffer& a, const TAdTerminalBuffer& b) {
+  const size_t cols = static_cast<size_t>(a.ColCount());
+  const size_t charBytes = a.UseWideChars() ? 2 : 1;
+  for (int row = a.RowCount() - a.SVRowCount() + 1; row <= a.RowCount(); ++row) {
+    Check(std::memcmp(a.GetLineCharPtr(row), b.GetLineCharPtr(row), cols * charBytes) == 0);
+    Check(std::memcmp(a.GetLineCharSetPtr(row), b.GetLineCharSetPtr(row), cols) == 0);
+    Check(std::memcmp(a.GetLineAttrPtr(row), b.GetLineAttrPtr(row), cols) == 0);
+    Check(std::memcmp(a.GetLineForeColorPtr(row), b.GetLineForeColorPtr(row), cols * sizeof(TColor)) == 0);
+    Check(std::memcmp(a.GetLineBackColorPtr(row), b.GetLineBackColorPtr(row), cols * sizeof(TColor)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +65,10 @@
 
   TAdTTYEmulator tty(nullptr);
   TAdTerminalBuffer& b = *tty.Buffer();
-  b.tbSetSVRowCount(rows + 16);
-  b.tbSetColCount(cols);
-  b.tbSetRowCount(rows);
-  // What the default screen marked before the resize is not checked against the new size.
-  TRect r;
-  while (b.GetInvalidRect(r)) {
-  }
+  SetUpScreen(b, rows, cols);
+  TAdTTYEmulator single(nullptr);  // gets every byte in a block of its own
+  TAdTerminalBuffer& sb = *single.Buffer();
+  SetUpScreen(sb, rows, cols);
   TAdTerminalInput input;  // no window: nothing is posted
   std::vector<uint8_t> taken;
   size_t handed = 0;
@@ -60,8 +82,14 @@
       handed += taken.size();
       tty.ProcessBlock(taken.data(), static_cast<int>(taken.size()), csPort);
       CheckBuffer(b);
+      for (const uint8_t& ch : taken) {
+        single.ProcessBlock(&ch, 1, csPort);
+        CheckBuffer(sb);
+      }
+      Check(b.GetCursorRow() == sb.GetCursorRow() && b.GetCursorCol() == sb.GetCursorCol());
     }
   }
   Check(handed == size && !input.TakeAll(taken));
+  CheckSameCells(b, sb);  // once: a comparison at every take would slow long inputs
   return 0;
 }
